The player record tests check values, texts and save blocks, but none of them looks at the store's version, `Spieler_Fassung`. The server uses that version to tell a client whether the records changed, so a write that fails to move it leaves clients with old data while the tests stay green.

Please cover the version. Accepted writes, weekly recovery, injuries, name changes, the maximum strength reset, writing pointers, and new or loaded stores should move it on. Plain and percentage reads, reading pointers, searches, saves and refused loads should leave it alone. It must not go back between the checks.

The tests call the accessors and compare what comes back. In the clamping test a write to mode 56 with the value 10 has to return 9, and a read has to give 9 again. That shows that the value was stored. It does not show that the store noticed a change, and the store's version exists for exactly that purpose.

The version matters outside this test. The server compares it to decide whether a client that asks again needs the records. If a write changes a record and the version stands still, the server can answer that nothing changed, and the client goes on showing the old form or injury. No return value of `Spieler_Wert` reveals such a mistake, so the value checks alone cannot catch it.

The contract in `club/spieler.h` is clear on the points I need. The version moves on with a value written, even when the value stays as it was, with a pointer taken for writing, and with a new or loaded store. It never goes back in a process. Reads have their own pointer function, `Spieler_Zeiger_Lesen`, so that they do not move it. These are the statements I want the tests to hold.

I use a small watcher, `FassungWaechter`, which remembers the version and answers whether it has moved since the last question. Asking also resets the starting point, so one watcher can follow a write and then the read after it. It checks at each question that the version is not lower than before, so the rule that it never goes back is tested wherever the watcher is used.

I considered comparing `Spieler_Fassung` by hand in each test. That needs a variable and a comparison around each call, and it is easy to compare against a value taken too early. I also do not want to expect a step of exactly one. The header promises that the version moves, not by how much, and an operation such as the weekly recovery may well write several values. Greater than before is the strongest check that the contract supports.

In the clamping test the watcher belongs inside the loop, next to the write and the read back. With mode 56 and the value 10, the present checks need 9 from the write and 9 from the read. The new checks also need the version to be higher after the write and unchanged after the read. The cases for mode 0 are useful here. The value -1 is stored first, then -2 is clamped to -1, so the second write stores what is already there and must still move the version.

The status word is changed by other operations than `OP_SCHREIBEN`, and those may take another path inside the accessor. I therefore ask the watcher once for each of the five cases. Setting 16 | 64 must still give 80, and the version must also have moved. The same holds for clearing, toggling and replacing.

The increment at the limit is a similar corner. Mode 56 stands at 9, `OP_PLUS` with 1 gives 9 again, and today the test is satisfied with that. An accessor that skipped the write because the result is the same would pass. With the watcher it fails, which matches the rule that a value written as it was still counts. A separate test repeats this for a list of modes by reading each value and writing it straight back.

For reads I want one test that covers the kinds of reading together. Player 6 has strength 6000 in the test world, so the plain read gives 6000, the percentage read gives 50 and the half stars give 6. The version must not move across those reads, the texts, the team and kind lookups, a random search or a save. The randomized test of plain reads gets the same check for each mode it tries, including the invalid modes on both sides of the range, because a refused read changes no record.

The pointers need both directions. For each of the four pointer kinds the reading call must leave the version alone and the writing call must move it, even though the test writes nothing through the pointer. Both must return the same address. Without the address check, a reading function that handed out a copy could go unnoticed.

Some changes do not go through `Spieler_Wert` in the test at all: the names, the reset of the maximum strength, an injury and the weekly recovery. Each must move the version by itself. For the maximum I set the strength to 9000 and reset, then set it to 4000 and reset again, so the second reset has to bring mode 97 down to 4. In the recovery test the first week heals nobody but takes the injured players from 2 weeks to 1. The return value 0 there must not be taken to mean that nothing changed.

A new store is where a version could plausibly start again from zero. The test writes a form of 321 and sets the injury bit, then builds a store of the same size, once directly and once after `Spieler_Free`. The version must be higher than before in both rounds, and the player must be clean: form and status 0, and partner, shown club and injury -1. Loading gets its own watcher, started after the store is freed, so that its answer concerns the load alone.

A damaged block is the opposite case. `Spieler_Load` checks the whole block before it changes anything, so a refused load should leave the version where it is, just as the form of 444 survives. If the version moved there, clients would probably only fetch unchanged records again. That would be harmless but wasteful, and it would contradict the promise that nothing changes.

I leave two questions open on purpose. The header does not say whether a refused write, such as one to a read-only mode, moves the version, nor whether freeing the store alone does. A check on either would fix an accident of the implementation as a rule. The existing value checks all keep their expectations, and the new checks need nothing beyond functions that the headers already declare.

@@ -1,5 +1,5 @@
 // Player records: accessor operations, limits, read-only values, searches,
-// injuries and the save block.
+// injuries, the save block and the store's version.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,24 @@
 using test::Log_Enthaelt;
 
 using SpielerTest = test::WeltTest;
+
+// Watches the store's version, by which the server tells a client whether the records changed.
+// Bewegt() says whether the version has moved on since the watcher was made or last asked, and
+// checks on the way that it never went back. By how much it moves is not promised, so no test
+// expects a certain step.
+class FassungWaechter {
+public:
+    bool Bewegt() {
+        const uint64_t jetzt = Spieler_Fassung();
+        EXPECT_GE(jetzt, zuletzt_) << "the version went back";
+        const bool bewegt = jetzt > zuletzt_;
+        zuletzt_ = jetzt;
+        return bewegt;
+    }
+
+private:
+    uint64_t zuletzt_ = Spieler_Fassung();
+};
 
 // The three record types must keep exactly these byte sizes, and the save block holds a 4-byte
 // lead followed by each player's three records back to back.
@@ -50,9 +68,13 @@
         // The log is cleared for every case, so a line left by an earlier case cannot satisfy this
         // case's check.
         test::Log().clear();
+        FassungWaechter fassung;
         EXPECT_EQ(Spieler_Wert(f.modus, p, f.wert, OP_SCHREIBEN), f.erwartet) << "modus " << f.modus;
+        // The write moves the store's version on, whether or not the value was clamped.
+        EXPECT_TRUE(fassung.Bewegt()) << "modus " << f.modus;
         // Reading back shows that the clamped value was stored, not only returned.
         EXPECT_EQ(Spieler_Wert(f.modus, p, 0, OP_LESEN), f.erwartet) << "modus " << f.modus;
+        EXPECT_FALSE(fassung.Bewegt()) << "modus " << f.modus;
         // The limit line must appear exactly when clamping happened, so the in-range cases expect
         // no line at all.
         EXPECT_EQ(Log_Enthaelt("Spieler_Wert: Wert nicht innerhalb der Grenzen"), f.log) << "modus " << f.modus;
@@ -72,7 +94,12 @@
     };
     // The cases trace as follows: set 16|64 gives 80; clearing 16 leaves 64; toggling 64|256 drops
     // 64 and adds 256; replacing gives 0x20000; setting 0x1000 then gives 0x21000.
-    for (const Fall& f : faelle) EXPECT_EQ(Spieler_Wert(75, p, f.wert, f.op), f.erwartet) << "op " << f.op;
+    for (const Fall& f : faelle) {
+        FassungWaechter fassung;
+        EXPECT_EQ(Spieler_Wert(75, p, f.wert, f.op), f.erwartet) << "op " << f.op;
+        // Each bit operation is a write and moves the store's version on.
+        EXPECT_TRUE(fassung.Bewegt()) << "op " << f.op;
+    }
     test::Log().clear();
     int32_t vorher = Spieler_Wert(57, p, 0, OP_LESEN);
     // A bit operation on a mode that is not the status word returns 0, leaves the value alone and
@@ -102,7 +129,10 @@
     Spieler_Wert(56, p, 8, OP_SCHREIBEN);
     // An increment is held to the mode's limit like a write, and mode 56's limit is 9.
     EXPECT_EQ(Spieler_Wert(56, p, 1, OP_PLUS), 9);
+    FassungWaechter fassung;
     EXPECT_EQ(Spieler_Wert(56, p, 1, OP_PLUS), 9);       // stays at the limit
+    // The increment that the limit swallows is still a write, so the version moves on.
+    EXPECT_TRUE(fassung.Bewegt());
 }
 
 // Each read-only mode refuses a write by returning 0 and keeping its value. Modes 85 and 102 have
@@ -202,6 +232,107 @@
     EXPECT_EQ(Spieler_Get_Halbe_Wert56(1), 3);
 }
 
+// Writing the value a mode already holds leaves the record as it was, but the store's version moves
+// on all the same. The reads before and after the write leave the version where it is.
+TEST_F(SpielerTest, WritingTheSameValueStillMovesTheVersion) {
+    const int32_t p = 3;
+    const int32_t modi[] = {
+        0, SPW_WERT55, SPW_EINSAETZE, SPW_FORM, SPW_STAERKE, SPW_AUSSEHEN, SPW_ART, SPW_WERT69,
+        SPW_VERLETZUNG, SPW_VERLETZUNG_TAGE, SPW_HAAR, SPW_HAUT, SPW_BALLGEWINNE, SPW_SLOT, SPW_MORAL,
+        SPW_STERNE, SPW_PARTNER,
+    };
+    for (int32_t modus : modi) {
+        FassungWaechter fassung;
+        const int32_t wert = Spieler_Wert(modus, p, 0, OP_LESEN);
+        EXPECT_FALSE(fassung.Bewegt()) << "modus " << modus;
+        EXPECT_EQ(Spieler_Wert(modus, p, wert, OP_SCHREIBEN), wert) << "modus " << modus;
+        EXPECT_TRUE(fassung.Bewegt()) << "modus " << modus;
+        EXPECT_EQ(Spieler_Wert(modus, p, 0, OP_LESEN), wert) << "modus " << modus;
+        EXPECT_FALSE(fassung.Bewegt()) << "modus " << modus;
+    }
+}
+
+// Player 6 stands in slot 6 of club 2 with strength 6000. The version is asked after each group of
+// reads, so a failure names the group that moved it.
+TEST_F(SpielerTest, ReadingLeavesTheVersionAlone) {
+    const int32_t p = 6;
+    FassungWaechter fassung;
+    EXPECT_EQ(Spieler_Staerke(p), 6000);
+    EXPECT_EQ(Spieler_Wert(SPW_STAERKE, p, 0, OP_PROZENT), 50);
+    EXPECT_EQ(Spieler_Sterne(p), 6);
+    EXPECT_TRUE(Spieler_Verfuegbar(p));
+    EXPECT_FALSE(fassung.Bewegt()) << "values";
+    EXPECT_STREQ(Spieler_String(SPS_NAME, p, 0, 0), "Vor Spieler6");
+    EXPECT_STREQ(Spieler_String(SPS_NACHNAME, p, 0, 0), "Spieler6");
+    EXPECT_FALSE(fassung.Bewegt()) << "texts";
+    EXPECT_EQ(Spieler_Get_Team(p), 2);
+    EXPECT_EQ(Spieler_Get_Art(p), 1);
+    EXPECT_EQ(Spieler_Get_Heimat_Wert(p), 3);
+    EXPECT_FALSE(fassung.Bewegt()) << "team, kind and region";
+    int32_t out[10];
+    EXPECT_GT(Spieler_Suche_Zufaellig(2, -1, out, 10), 0);
+    EXPECT_FALSE(fassung.Bewegt()) << "search";
+    std::vector<uint8_t> block;
+    Spieler_Save(block);
+    EXPECT_FALSE(fassung.Bewegt()) << "save";
+}
+
+// Both pointer functions give the same address. Only the one for writing moves the version, and it
+// does so when it is called, even if nothing is written through the pointer.
+TEST_F(SpielerTest, OnlyThePointerForWritingMovesTheVersion) {
+    for (int32_t zeiger : {SPZ_STRUKTUR, SPZ_FIX, SPZ_CLIENT_EGAL, SPZ_LINIE}) {
+        FassungWaechter fassung;
+        const void* lesen = Spieler_Zeiger_Lesen(zeiger, 7);
+        EXPECT_FALSE(fassung.Bewegt()) << "zeiger " << zeiger;
+        const void* schreiben = Spieler_Zeiger(zeiger, 7);
+        EXPECT_TRUE(fassung.Bewegt()) << "zeiger " << zeiger;
+        ASSERT_NE(lesen, nullptr) << "zeiger " << zeiger;
+        EXPECT_EQ(lesen, schreiben) << "zeiger " << zeiger;
+    }
+}
+
+// The names and the maximum strength have functions of their own beside Spieler_Wert, and these
+// must move the version too.
+TEST_F(SpielerTest, NamesAndMaximumStrengthMoveTheVersion) {
+    const int32_t p = 8;
+    FassungWaechter fassung;
+    ASSERT_TRUE(Spieler_Namen_Setzen(p, "Vorn", "Hinten"));
+    EXPECT_TRUE(fassung.Bewegt());
+    EXPECT_STREQ(Spieler_String(SPS_VORNAME, p, 0, 0), "Vorn");
+    EXPECT_STREQ(Spieler_String(SPS_NAME_FELD, p, 0, 0), "Hinten");
+    EXPECT_STREQ(Spieler_String(SPS_NAME, p, 0, 0), "Vorn Hinten");
+    // The maximum is first brought to 9000, so the second call has to lower it to 4000.
+    Spieler_Wert(SPW_STAERKE, p, 9000, OP_SCHREIBEN);
+    Spieler_Set_Maxstaerke(p);
+    EXPECT_EQ(Spieler_Wert(SPW_MAX_STERNE, p, 0, OP_LESEN), 9);
+    Spieler_Wert(SPW_STAERKE, p, 4000, OP_SCHREIBEN);
+    FassungWaechter beim_senken;
+    Spieler_Set_Maxstaerke(p);
+    EXPECT_TRUE(beim_senken.Bewegt());
+    EXPECT_EQ(Spieler_Wert(SPW_MAX_STERNE, p, 0, OP_LESEN), 4);
+}
+
+// A new store of the same size must not look like the old one: the version is higher than before,
+// whether the old store was freed first or replaced while running.
+TEST_F(SpielerTest, NewStoreStartsCleanWithAHigherVersion) {
+    const int32_t n = Spieler_Anzahl();
+    for (bool vorher_frei : {false, true}) {
+        // These values would still be there if the old records survived.
+        Spieler_Wert(SPW_FORM, 2, 321, OP_SCHREIBEN);
+        Spieler_Wert(SPW_STATUS, 2, int32_t(SP_STATUS_VERLETZT), OP_SETZEN);
+        FassungWaechter fassung;
+        if (vorher_frei) Spieler_Free();
+        ASSERT_TRUE(Spieler_Init(n));
+        EXPECT_TRUE(fassung.Bewegt()) << "vorher_frei " << vorher_frei;
+        EXPECT_EQ(Spieler_Anzahl(), n);
+        EXPECT_EQ(Spieler_Form(2), 0);
+        EXPECT_EQ(Spieler_Status(2), 0u);
+        EXPECT_EQ(Spieler_Wert(SPW_PARTNER, 2, 0, OP_LESEN), -1);
+        EXPECT_EQ(Spieler_Wert(SPW_VEREIN_GEZEIGT, 2, 0, OP_LESEN), -1);
+        EXPECT_EQ(Spieler_Wert(SPW_VERLETZUNG, 2, 0, OP_LESEN), -1);
+    }
+}
+
 // A search for club 2 returns up to 30 players, each from a real club (above 0, so never the
 // market) other than 2. Every slot past the count is set to -1.
 TEST_F(SpielerTest, RandomSearchSkipsOwnClubAndPadsTheList) {
@@ -244,11 +375,14 @@
     // Player 1 has weeks left but no injury bit, so the recovery must leave his 5 weeks untouched.
     Spieler_Wert(SPW_VERLETZUNG_TAGE, gesund, 5, OP_SCHREIBEN);
     // The first week takes every injured player from 2 weeks to 1 and heals nobody, so it returns
-    // 0.
+    // 0. The records did change, so the version moves on.
+    FassungWaechter fassung;
     EXPECT_EQ(Spieler_Genesung_Woche(), 0);
+    EXPECT_TRUE(fassung.Bewegt());
     for (int32_t p : verletzt) EXPECT_EQ(Spieler_Wert(SPW_VERLETZUNG_TAGE, p, 0, OP_LESEN), 1) << p;
     // The second week heals all three players, which resets their kind to -1 and their weeks to 0.
     EXPECT_EQ(Spieler_Genesung_Woche(), 3);
+    EXPECT_TRUE(fassung.Bewegt());
     for (int32_t p : verletzt) {
         EXPECT_FALSE(Spieler_Status(p) & SP_STATUS_VERLETZT) << p;
         EXPECT_EQ(Spieler_Wert(SPW_VERLETZUNG, p, 0, OP_LESEN), -1) << p;
@@ -267,7 +401,9 @@
     ASSERT_TRUE(Spieler_Verletzungsarten_Setzen(arten, VERLETZUNG_ARTEN));
     // Mode 69 is set to 50 so that the injury's reset of it to 0 can be seen.
     Spieler_Wert(69, 3, 50, OP_SCHREIBEN);
+    FassungWaechter fassung;
     EXPECT_EQ(Spieler_Verletzen(2, 3, 1), 5);
+    EXPECT_TRUE(fassung.Bewegt());   // the injury is written into his record
     EXPECT_EQ(Spieler_Wert(70, 3, 0, 0), 5);
     EXPECT_TRUE(Spieler_Wert(75, 3, 0, 0) & SP_STATUS_VERLETZT);
     EXPECT_EQ(Spieler_Wert(69, 3, 0, 0), 0);
@@ -311,7 +447,11 @@
     Spieler_Free();
     // After freeing, the store is empty and reads give 0.
     EXPECT_EQ(Spieler_Wert(57, 1, 0, 0), 0);
+    // The watcher starts after the freeing, so its answer is about the load alone. The loaded
+    // records equal the saved ones, but a loaded store counts as a change.
+    FassungWaechter fassung;
     ASSERT_TRUE(Spieler_Load(eins.data(), eins.size()));
+    EXPECT_TRUE(fassung.Bewegt());
     Spieler_Save(zwei);
     EXPECT_EQ(eins, zwei);
     // The loaded market value of player 9 matches 9 × 100000 written before the save.
@@ -329,7 +469,10 @@
     };
     kaputt[3][0] = 0xFF;   // a count that does not match the size
     for (const auto& k : kaputt) {
+        FassungWaechter fassung;
         EXPECT_FALSE(Spieler_Load(k.data(), k.size()));
+        // The block is checked before anything changes, so the version stays as well.
+        EXPECT_FALSE(fassung.Bewegt());
         EXPECT_EQ(Spieler_Wert(57, 1, 0, 0), 444);
     }
 }
@@ -355,9 +498,12 @@
         // The modes run from 3 below zero to 3 past the count, so invalid modes on both sides are
         // read. Only modes that have limits are valid.
         for (int32_t modus = -3; modus < SPIELER_WERT_MODI + 3; ++modus) {
+            FassungWaechter fassung;
             const bool gueltig = Spieler_Wert_Grenzen(modus, nullptr, nullptr);
             EXPECT_EQ(Spieler_Wert(modus, p, 0, OP_LESEN), gueltig ? Spieler_Feld_Lesen(modus, p) : 0)
                 << "modus " << modus << ", spieler " << p;
+            // Neither a valid nor a refused read counts as a change of the store.
+            EXPECT_FALSE(fassung.Bewegt()) << "modus " << modus << ", spieler " << p;
         }
         // After random bytes, a zero form would suggest the writes never reached the record.
         EXPECT_NE(Spieler_Feld_Lesen(SPW_FORM, p), 0);   // the bytes did arrive
